The repeat range table and the seek target table each run all their rows inside a single test. Both use fatal checks, so one bad row ends the test and the rows after it never report. In the seek table the precision checks at the end are lost too, and each row starts from what the row before it left behind.

Every row of these two tables should run and be reported as its own test, named after the row. The seek precision checks should stand alone. All present expectations must stay; the changed test names are accepted.

The repeat range test builds a vector of `RangeCase` rows and walks it in one `for` loop inside `TEST(RepeatRange, Table)`. The seek test does the same with `SeekCase` rows inside a `TEST_F` on `WithMedia`. In both, GoogleTest sees a single test however many rows the table holds, and the row is identified only by the `<< c.name` text appended to a failing check.

The cause of the trouble is the fatal checks in those loops. The range loop has three `ASSERT_EQ` calls on `has_value()`, and they have to be fatal because the next lines dereference the optionals. The seek loop has an `ASSERT_DOUBLE_EQ` on `seekingTimeByDirection()`, which guards the second step of a row with a `lastTarget`. A failing `ASSERT` returns from the test function, not from the loop iteration, so the remaining rows don't run. The comment in the range loop says so itself.

Take the range row "end before start drops the start", with a start of 30, an end of 20 and `apply`. It expects the range from 0 to 20, a start of 0 and an end of 20. If `applyEnds` ever left `m.end` empty, the present loop would stop at that first row, and nobody would learn whether "end before start keeps it" or "only an end" still hold. With one test per row, that row fails under the name `EndBeforeStartDropsTheStart` while the other two still give their own result.

The seek table loses more. Take the row "from the last target", with a position of 101, a last target of 105 and a step of 5. The loop puts the player at 105 - 5 = 100, steps to leave 105 accumulated, moves the player to 101 and steps again, expecting 110. If the accumulated target came out as 104, the fatal check would end the test there. The rows for the repeat range and the `seekPrecisionRule()` checks behind the loop would be skipped, although the precision has nothing to do with an accumulated target.

I considered keeping the loops and turning the fatal checks into `EXPECT` plus `continue`. That would let later rows run, but the range loop would need a guard before each dereference, and the whole table would still be a single pass or fail that can't be filtered by row. Moving the loop body into a helper function would confine the `ASSERT` to one row, but it has the same reporting limit. Dropping the fatal checks is out of the question, because reading an empty optional is undefined.

Value-parameterized tests fit better, and the time text tests already work this way, with `TimeCase`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern. The rows stay where they are, and the code around them becomes the functions `rangeCases()` and `seekCases()`, which return the same vectors. `::testing::ValuesIn` then turns each row into a parameter. `RepeatRangeRows` needs no document, so it derives from `::testing::TestWithParam<RangeCase>`. `SeekTargetRows` derives from `WithMedia` and `WithParamInterface<SeekCase>`.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like "end below 0.1". `RowTestName` keeps the letters and digits and capitalizes the first letter of each word, which gives `EndBelow01`. I prefer this to the bare index that the time text tests use, because these rows already have readable names and an index shifts whenever someone inserts a row. The price is that two rows in one table must still differ once the other characters are gone, so I state that rule at the `name` field of both structs. `std::isalnum` and `std::toupper` need `<cctype>`, and they receive an `unsigned char` because a negative `char` is not a valid argument.

Each case type also gets a short `PrintTo` that writes the row's name. Without it GoogleTest falls back to a dump of the struct's bytes beside a failure, which helps nobody. The overload has to sit in the namespace of its case type so that argument-dependent lookup finds it, and here that is the unnamed namespace the rows already live in.

Isolation matters for the seek rows. At present all of them share one document, and each iteration ends with `seek(SeekPhase::single, 0)` so that the accumulated target doesn't leak into the next row. As separate tests, each row opens its own 200 s media, sets `readyToPlay` itself and applies its own repeat range before placing the player. The position is still written after the range, so even if setting a range moved the player, the row's starting point would hold.

I don't want to lose what that closing single seek proves. Today the loop relies on it to forget the target, and the `std::isnan` check at the very end confirms it once. In the new form every row ends with the same zero-length single seek followed by that `std::isnan` check. So the property is pinned after held-key rows and single-step rows alike, with and without a repeat range. This expects nothing new of the program: the present loop already needs the target to be gone before the next row with a `lastTarget` can reach its own value.

The precision checks become a small test of their own. It opens the media, sets the range that starts at 60 and lasts 30 s, expects `SeekPrecision::msec`, clears the range and expects `SeekPrecision::keyframe`. These are the values checked today, and a failure there now points at the precision rule instead of at a long test about targets.

In the range test the arithmetic is untouched. The duration `D` stays 100, the ends are applied first for the three moves, and the switch and the 1e-9 tolerance are as before. I leave out the `<< c.name` suffixes in both tests, because the test name and the printed parameter now carry the row. The comment on the fatal presence checks has to change as well, since a mismatch now ends just that row's test.

There are two side effects. Anyone who filters on `RepeatRange.Table` or on the long `WithMedia` seek test name has to use the new names, which start with `Document/RepeatRangeRows` and `Document/SeekTargetRows`. The seek rows also pay for the fixture once per row instead of once per table. That means a temporary folder and a fake media each time, which is probably negligible, since the media is a small text file and the back end completes its seeks at once.

What the tests should pin down afterwards is the same set of values, one row at a time. "before the range start" still has to go from 70 by -30 to 60 and not to 40, and "inside the range" from 70 by 5 to 75. The gain is in what a failure tells us: which rows broke, by name, with the others still reporting.

@@ -1,5 +1,6 @@
 // How the document's state reaches its controls: the time texts and their hours field, the gates on the themed
 // buttons, the button images, the media tool bar, the sleep assertions, the status messages and the repeat range.
+#include <cctype>
 #include <thread>
 
 #include "application/document/tests/DocumentTestSupport.h"
@@ -64,6 +65,24 @@
     FakeBackEnds backEnds;
     std::filesystem::path folder;
     std::shared_ptr<Document> document;
+};
+
+// Names the test of a table row after the row's own name. Test names may hold just letters, digits
+// and underscores, so the other characters go and each word starts with a capital: "end below 0.1"
+// becomes "EndBelow01".
+struct RowTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !kept;
+        }
+        return name;
+    }
 };
 
 // One row of the time text table: the inputs, then the two texts expected from them.
@@ -420,7 +439,7 @@
 // expected ends are listed apart from the expected range, because an end that was never set stays
 // empty even when the range has to assume one.
 struct RangeCase {
-    const char* name;
+    const char* name;  // names the row's test: its letters and digits must differ from every other row's
     std::optional<double> start, end;
     enum Op { apply, moveBegin, moveEnd, move } op;
     bool keepsStart;
@@ -429,8 +448,7 @@
     std::optional<double> expectedStart, expectedEnd;
 };
 
-TEST(RepeatRange, Table) {
-    const double D = 100;
+std::vector<RangeCase> rangeCases() {
     using R = TimeRange;
     // The second argument is a length, not an end: r(30, 70) is the range from 30 to 100.
     auto r = [](double s, double l) { return std::optional<TimeRange>(R(Time(s), Time(l))); };
@@ -438,7 +456,7 @@
     // start falls to 0 or, when it is kept, the end goes to 100. Moving one end leaves at least
     // 0.1 of range: 99.95 + 0.1 would be 100.05, so the start stops at 99.9. Moving both keeps the
     // length instead, so there the end may pass the media: 95 to 99.95 becomes 95.1 to 100.05.
-    std::vector<RangeCase> cases = {
+    return {
         {"end before start drops the start", 30.0, 20.0, RangeCase::apply, false, 0, r(0, 20), 0.0, 20.0},
         {"end before start keeps it", 30.0, 20.0, RangeCase::apply, true, 0, r(30, 70), 30.0, 100.0},
         {"only an end", std::nullopt, 40.0, RangeCase::apply, false, 0, r(0, 40), std::nullopt, 40.0},
@@ -452,35 +470,43 @@
         {"moving keeps the length past the end", 95.0, 99.95, RangeCase::move, false, 0.1, r(95.1, 4.95), 95.1,
          100.05},
     };
-    for (const auto& c : cases) {
-        RepeatRangeModel m;
-        if (c.start) m.start = Time(*c.start);
-        if (c.end) m.end = Time(*c.end);
-        // The moves work on a range that already exists, so it is built from the given ends first.
-        // For apply the building is itself the step under test.
-        if (c.op != RangeCase::apply) m.applyEnds(false, D);
-        switch (c.op) {
-            case RangeCase::apply: m.applyEnds(c.keepsStart, D); break;
-            case RangeCase::moveBegin: m.moveBegin(c.delta, D); break;
-            case RangeCase::moveEnd: m.moveEnd(c.delta, D); break;
-            case RangeCase::move: m.move(c.delta, D); break;
-        }
-        // Presence is compared with a fatal check before any value is read, because reading an
-        // empty optional is undefined. A mismatch therefore ends the test and the remaining rows
-        // don't run.
-        ASSERT_EQ(m.range.has_value(), c.expected.has_value()) << c.name;
-        if (c.expected) {
-            // Steps of 0.1 have no exact binary form, so the sums are compared within a tiny
-            // tolerance.
-            EXPECT_NEAR(m.range->start.seconds, c.expected->start.seconds, 1e-9) << c.name;
-            EXPECT_NEAR(m.range->duration.seconds, c.expected->duration.seconds, 1e-9) << c.name;
-        }
-        ASSERT_EQ(m.start.has_value(), c.expectedStart.has_value()) << c.name;
-        if (c.expectedStart) { EXPECT_NEAR(m.start->seconds, *c.expectedStart, 1e-9) << c.name; }
-        ASSERT_EQ(m.end.has_value(), c.expectedEnd.has_value()) << c.name;
-        if (c.expectedEnd) { EXPECT_NEAR(m.end->seconds, *c.expectedEnd, 1e-9) << c.name; }
-    }
-}
+}
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatRangeRows : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RepeatRangeRows, OneStepGivesTheExpectedRangeAndEnds) {
+    const double D = 100;
+    const RangeCase& c = GetParam();
+    RepeatRangeModel m;
+    if (c.start) m.start = Time(*c.start);
+    if (c.end) m.end = Time(*c.end);
+    // The moves work on a range that already exists, so it is built from the given ends first.
+    // For apply the building is itself the step under test.
+    if (c.op != RangeCase::apply) m.applyEnds(false, D);
+    switch (c.op) {
+        case RangeCase::apply: m.applyEnds(c.keepsStart, D); break;
+        case RangeCase::moveBegin: m.moveBegin(c.delta, D); break;
+        case RangeCase::moveEnd: m.moveEnd(c.delta, D); break;
+        case RangeCase::move: m.move(c.delta, D); break;
+    }
+    // Presence is compared with a fatal check before any value is read, because reading an empty
+    // optional is undefined. A mismatch ends the test of this row; the other rows still run.
+    ASSERT_EQ(m.range.has_value(), c.expected.has_value());
+    if (c.expected) {
+        // Steps of 0.1 have no exact binary form, so the sums are compared within a tiny
+        // tolerance.
+        EXPECT_NEAR(m.range->start.seconds, c.expected->start.seconds, 1e-9);
+        EXPECT_NEAR(m.range->duration.seconds, c.expected->duration.seconds, 1e-9);
+    }
+    ASSERT_EQ(m.start.has_value(), c.expectedStart.has_value());
+    if (c.expectedStart) { EXPECT_NEAR(m.start->seconds, *c.expectedStart, 1e-9); }
+    ASSERT_EQ(m.end.has_value(), c.expectedEnd.has_value());
+    if (c.expectedEnd) { EXPECT_NEAR(m.end->seconds, *c.expectedEnd, 1e-9); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, RepeatRangeRows, ::testing::ValuesIn(rangeCases()), RowTestName{});
 
 // The flag sticks: a new range passed with false keeps it, and clearing the range is what resets
 // it. The end is derived from start and length, 3 + 2 = 5.
@@ -616,7 +642,7 @@
 // A step of the seek table. lastTarget, when given, stands for a held key whose earlier step aimed
 // there, while position is where the player has got to since.
 struct SeekCase {
-    const char* name;
+    const char* name;  // names the row's test: its letters and digits must differ from every other row's
     std::optional<TimeRange> range;
     double position;                  // the play position before the step
     std::optional<double> lastTarget;  // an accumulated target left by the previous step
@@ -628,11 +654,9 @@
 // lags behind. If the player has already passed the new target, it isn't sent back: at 120 with a
 // target of 110, five more seconds give 115, so it stays at 120. The result is then kept within
 // the media, or within the repeat range from 60 to 90.
-TEST_F(WithMedia, SeekTargetsAccumulateAndStayInsideTheMediaAndTheRepeatRange) {
-    open(200);
-    document->setMediaState(Document::MediaState::readyToPlay);
+std::vector<SeekCase> seekCases() {
     auto r = TimeRange(Time(60), Time(30));
-    std::vector<SeekCase> cases = {
+    return {
         {"from the position", std::nullopt, 100, std::nullopt, 5, 105},
         {"from the last target", std::nullopt, 101, 105.0, 5, 110},
         {"past the target already", std::nullopt, 120, 110.0, 5, 120},
@@ -643,32 +667,47 @@
         {"before the range start", r, 70, std::nullopt, -30, 60},
         {"inside the range", r, 70, std::nullopt, 5, 75},
     };
-    for (const auto& c : cases) {
-        document->setRepeatRange(c.range, false);
+}
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekTargetRows : public WithMedia, public ::testing::WithParamInterface<SeekCase> {};
+
+// Each row has a document and a media of its own, so no target is left over from another row.
+TEST_P(SeekTargetRows, TheTargetAccumulatesAndStaysInsideTheMediaAndTheRepeatRange) {
+    const SeekCase& c = GetParam();
+    open(200);
+    document->setMediaState(Document::MediaState::readyToPlay);
+    document->setRepeatRange(c.range, false);
+    backEnds.lastPlayerImpl->time = c.position;
+    if (c.lastTarget) {
+        // The target can't be set from outside, so a real step produces it: for a target of 105, a
+        // step of 5 starts at 105 - 5 = 100. The position is then moved to the row's value, and the
+        // second step has to start from the target and not from that position.
+        backEnds.lastPlayerImpl->time = *c.lastTarget - c.seconds;
+        document->seek(Document::SeekPhase::continueKeyFrame, c.seconds);  // leaves *lastTarget accumulated
+        ASSERT_DOUBLE_EQ(document->seekingTimeByDirection(), *c.lastTarget);
         backEnds.lastPlayerImpl->time = c.position;
-        if (c.lastTarget) {
-            // The target can't be set from outside, so a real step produces it: starting at 105 -
-            // 5 = 100, a step of 5 leaves 105. The position is then moved to the row's value, and
-            // the second step has to start from 105 and not from 101.
-            backEnds.lastPlayerImpl->time = *c.lastTarget - c.seconds;
-            document->seek(Document::SeekPhase::continueKeyFrame, c.seconds);  // leaves *lastTarget accumulated
-            ASSERT_DOUBLE_EQ(document->seekingTimeByDirection(), *c.lastTarget) << c.name;
-            backEnds.lastPlayerImpl->time = c.position;
-            document->seek(Document::SeekPhase::continueKeyFrame, c.seconds);
-        } else {
-            document->seek(Document::SeekPhase::single, c.seconds);
-        }
-        EXPECT_DOUBLE_EQ(backEnds.lastPlayerImpl->time.load(), c.expected) << c.name;
-        // Without this the accumulated target would carry over into the next row and change its
-        // starting point.
-        document->seek(Document::SeekPhase::single, 0);  // forget the target
-    }
-    // A single seek forgets its target; the precision is fine within a repeat range.
-    document->setRepeatRange(r, false);
+        document->seek(Document::SeekPhase::continueKeyFrame, c.seconds);
+    } else {
+        document->seek(Document::SeekPhase::single, c.seconds);
+    }
+    EXPECT_DOUBLE_EQ(backEnds.lastPlayerImpl->time.load(), c.expected);
+    // A single seek forgets the target, also one that a held key has accumulated.
+    document->seek(Document::SeekPhase::single, 0);
+    EXPECT_TRUE(std::isnan(document->seekingTimeByDirection()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, SeekTargetRows, ::testing::ValuesIn(seekCases()), RowTestName{});
+
+// Within a repeat range the precision is fine; without one a seek goes to a key frame.
+TEST_F(WithMedia, TheSeekPrecisionIsFineWithinARepeatRange) {
+    open(200);
+    document->setMediaState(Document::MediaState::readyToPlay);
+    document->setRepeatRange(TimeRange(Time(60), Time(30)), false);
     EXPECT_EQ(document->seekPrecisionRule(), SeekPrecision::msec);
     document->setRepeatRange(std::nullopt, false);
     EXPECT_EQ(document->seekPrecisionRule(), SeekPrecision::keyframe);
-    EXPECT_TRUE(std::isnan(document->seekingTimeByDirection()));
 }
 
 TEST_F(WithMedia, AContinuousSeekPausesAndResumesAndHoldsThePlayingFlag) {
